A mistyped, swapped or missing entry in g_FreqTable compiles today without complaint, and FreqToIndex then quietly returns wrong indexes. The build should refuse a frequency grid that is not positive and strictly ascending, so a slip in the table never reaches the box.

FreqToIndex looks for the first entry not below hz, and its own comment gives the reason this works: the grid ascends. Nothing enforces that. g_FreqTable is a long hand-typed list of floats, declared with the fixed size g_FreqCount. A wrong digit therefore compiles, and so does a list that is one entry short, because C++ fills the missing last element with 0.0f.

Suppose the second entry, 20.1f, is mistyped as 20.5f. The table then starts 19.7, 20.5, 20.5. The present code builds, and FreqToIndex(20.5) lands on the first entry not below 20.5, which is index 1 instead of index 2. If one entry is missing, an infinite hz still gives 360, but entry 360 now holds 0 Hz. Band defaults and handle drags both go through FreqToIndex, so the wrong index would end up in the filters. With the check in place, the first case fails because grid[2] is not above grid[1], and the second because the trailing zero is not above its predecessor. Both stop the compiler.

I prefer a static_assert to a test on every lookup. The table is fixed at compile time, so a runtime test would repeat the same work and would still need some answer for a bad grid. The static_assert has to read the entries in a constant expression, which a const float array does not allow, so the definition becomes constexpr. The header already declares the table extern, so it keeps external linkage and other files use it as before. The values do not change, and neither does any result of FreqToIndex.

The comparison is strict, because two equal neighbours would give one frequency two indexes. The first entry must also be above zero, since plotting a frequency takes its logarithm. Writing the comparisons negated makes a NaN entry fail too. The check does not prove that each value is the right one: a typo that stays between its neighbours still passes. The static_assert acts as its own test, and existing tests of FreqToIndex should hold unchanged.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // 1000 × 2^((i − 204) / 36) to three significant digits; 81..84 are the box's whole numbers.
-const float g_FreqTable[g_FreqCount] = {
+// constexpr so that the check ahead of FreqToIndex can read the entries while compiling.
+constexpr float g_FreqTable[g_FreqCount] = {
     19.7f,    20.1f,    20.5f,    20.9f,    21.3f,    21.7f,    22.1f,    22.5f,    23.0f,    23.4f,
     23.9f,    24.3f,    24.8f,    25.3f,    25.8f,    26.3f,    26.8f,    27.3f,    27.8f,    28.4f,
     28.9f,    29.5f,    30.1f,    30.7f,    31.3f,    31.9f,    32.5f,    33.1f,    33.8f,    34.4f,
@@ -144,6 +145,22 @@
 CString g_UITextChinese[kUITextGroups][kUITextItems];
 CString g_UITextEnglish[kUITextGroups][kUITextItems];
 
+namespace {
+
+// True when the first frequency is above zero and each later one is above its predecessor. An entry
+// left out of the list shows up as a zero at the end and fails; the negated tests refuse NaN too.
+constexpr bool GridAscends(const float (&grid)[g_FreqCount]) {
+  if (!(grid[0] > 0.0f)) return false;
+  for (int i = 1; i < g_FreqCount; ++i) {
+    if (!(grid[i] > grid[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(GridAscends(g_FreqTable), "g_FreqTable must hold g_FreqCount positive, strictly ascending values");
+
+}  // namespace
+
 // Any hz above the last entry, infinity included, gives 360; anything at or below 19.7 Hz,
 // negatives included, gives 0.
 int FreqToIndex(double hz) {
